The layout tests draw each paragraph with an indent of 0, so a layout that ignored the indent would still pass. Text in nested blocks depends on it. Please check indented paragraphs on written PDFs: the left edge and right margin, line steps, page breaks in mid-paragraph, underline and strike lines, and bold, italic and code words. Also cover consecutive paragraphs at different indents, and an indent so deep that the ten-character minimum width applies. The existing checks at indent 0 must stay as strict as they are now.

`layout_paragraph` takes an indent, and its contract is that lines start at 20 + indent mm. The tests that draw paragraphs pass 0 for that argument, so the expected left edge is written as a plain 20 in the geometry, line-step and link checks. If the layout dropped the indent, used it for the left edge but still wrapped at 170 mm, or lost it after a page break, these checks would not notice. The program draws nested blocks such as list items and quotes, which probably all go through this argument, so the gap matters for real documents.

The only existing checks that involve an indent are the ones on `line_width_mm`, and they test a formula, not a page. They pin 170 mm at indent 0, 164 mm at indent 6 and the floor of ten average characters at indent 165. Nothing shows that a drawn line obeys the last two of those widths. I also want the point where the floor takes over: at 11 pt, an indent of 149 leaves 21 mm, above the floor of 20.178857 mm, and an indent of 150 leaves 20 mm, below it. At 10 pt the floor is about 18.34 mm, so the same indent of 150 keeps its full 20 mm.

One way is to write separate tests for indents and leave the existing ones alone. That would duplicate the careful checks on gaps, greedy breaks and baselines. I prefer to run the existing checks at several indents, with 0 always among them, and to write new tests only for behaviour that has no test yet. The old expectations then remain a special case of the new ones, with the same tolerances.

The geometry test is the best place to start, because it already compares word boxes with both margins. It runs once per font set today. I turn that loop into a table of font set and indent, with 0, 12 and 60.5 mm for both sets. The left expectation becomes 20 + indent and the right one stays at 190 mm. The greedy check on the previous line needs no change, because the right margin does not move with the indent.

A concrete case shows the difference. With an indent of 12, a correct layout starts each line at 32 mm, or about 90.71 pt. A layout that ignored the indent would start at 56.69 pt. Today the test asks only for 56.69 pt at indent 0, so both layouts pass. With the new row, the faulty one misses by about 34 pt against a tolerance of 0.05. If the left edge moved but the wrapping width stayed at 170 mm, lines could run up to 12 mm past the margin, and the bound on the last word of each line would catch the ones that do.

The geometry test groups words by rounded `y_max` alone, which is enough on one page. A paragraph that crosses a page break can have lines at the same height on both pages, so the grouping has to include the page number. I move it into a helper keyed by page and then by height, which lists lines in reading order. The helper also sorts each line by `x_min`, so that the first and last words really are the outer ones whatever order the probe reports. Overlapping words still give a negative gap after sorting, so that check loses nothing. Sorting needs the algorithm header, which this code should include anyway for `std::min`.

The line-step test currently looks at the first two lines only. I run it at 0, 7.5 and 30 mm and follow the first word of each wrapped line. The reference wrapping uses 170 − indent, written out in the test rather than taken from `line_width_mm`, so the drawn result is checked against an independent figure. At indent 30 the lines must wrap at 140 mm and begin at 50 mm, where the present test knows only 170 and 20.

Precision needs care in that test. The present code checks the difference between the first two baselines to 1e-3 mm. If I checked only absolute baselines with that tolerance, two errors could add up and the step check would become looser. So I keep the first baseline as an absolute value and compare each later one with the line before it. The exact float comparison on the cursor stays too: the paragraph takes only a handful of lines, so the rounding from repeated addition should stay within its tolerance.

The single-line page-break test has one cursor that forces a new page and one that just fits. I add an indent to each case and check the x position, which the test does not look at today. With the cursor at 273 and an indent of 45, the word must land on page 2 at x = 65 mm, with the same baseline of 23.298 mm as without an indent. With the cursor at 271.76 it stays on page 1, also at 65 mm.

A break in the middle of a paragraph is a separate situation, because the indent has to survive the move to the new page. Starting at 265 mm, two lines end at about 270.24 and 275.48 mm, and a third would end at about 280.72, past the 277 mm limit. So two lines belong on page 1 and the rest on page 2. The test compares the first word, page, left edge and right bound of each line, and checks that the cursor counts only the lines after the break.

For the floor I use an indent of 165 mm. The text block has only 5 mm left there, so the lines must use 20.18 mm instead. A word such as `m10xyz` is roughly 13.4 mm wide at Helvetica's advances, so one fits and two do not. Six words must therefore give six lines, each starting at 185 mm. If the layout used the 5 mm directly, the words would be cut into pieces and the search for a whole word would fail.

Consecutive paragraphs also need a test, because nested blocks return to a smaller indent. Four one-word paragraphs at 0, 8, 16 and 0 mm must start at 20, 28, 36 and 20 mm, one line height apart. That catches an indent that carries over into the next paragraph, which a test with a single paragraph cannot show.

Line decorations and styles depend on the same origin. The link test computes its underline from 20 mm, so I run it at 0 and 25 mm and keep the vertical checks unchanged. A separate test puts regular, bold, italic and code words on one line at 18 mm and expects each word to start after the measured widths of the words and blanks before it. I measure words and blanks separately, as the layout does with its tokens, so kerning across a blank cannot distort the expected position.

Finally, an empty run list must draw nothing at an indent as well, so I add that call before the existing check that the cursor is still at 20. I leave right-to-left text out of this work, because which side an indent should move for such a paragraph is a design question that still has to be checked. The changes stay inside the tests and use functions the layout already offers, so nothing in the export itself changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -31,6 +32,28 @@
   PdfWriter writer;
   PdfFonts fonts;
 };
+
+// Where a line drawn at `indent` mm begins, in mm from the left edge of the page.
+double left_edge(float indent) { return 20.0 + indent; }
+
+// The words m<from>xyz up to m<to - 1>xyz, each followed by a space. They are all distinct, so
+// find() locates any of them without ambiguity.
+std::string numbered_words(int from, int to) {
+  std::string words;
+  for (int i = from; i < to; ++i) words += "m" + std::to_string(i) + "xyz ";
+  return words;
+}
+
+// The words of a file by line, each line from left to right. The key is the page, then y_max
+// rounded to a point: y_max grows down the page, so the map lists lines in reading order.
+std::map<std::pair<int, int>, std::vector<Word>> words_by_line(const PdfProbe& probe) {
+  std::map<std::pair<int, int>, std::vector<Word>> lines;
+  for (const Word& w : probe.words()) lines[{w.page, static_cast<int>(std::lround(w.y_max))}].push_back(w);
+  for (auto& [place, line] : lines) {
+    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.x_min < b.x_min; });
+  }
+  return lines;
+}
 
 // The functions' own outputs are pinned as constants, so a change to any formula shows up here;
 // line_height scales with the size, since 5.238742 × 10 / 11 = 4.7624927.
@@ -46,6 +69,11 @@
   EXPECT_FLOAT_EQ(line_width_mm(11, 6), 164);
   // 170 − 165 leaves 5 mm, which is less than 10 × 2.0178857 = 20.18 mm, so the floor applies.
   EXPECT_FLOAT_EQ(line_width_mm(11, 165), 10 * 2.0178857f);
+  // The floor takes over between an indent of 149 mm, which leaves 21 mm, and one of 150 mm.
+  EXPECT_FLOAT_EQ(line_width_mm(11, 149), 21);
+  EXPECT_FLOAT_EQ(line_width_mm(11, 150), 10 * 2.0178857f);
+  // It scales with the size: ten average characters at 10 pt are 18.34 mm, so 20 mm are kept.
+  EXPECT_FLOAT_EQ(line_width_mm(10, 150), 20);
 }
 
 // Runs of white space and runs of other characters make up separate tokens. No-break space,
@@ -153,19 +181,21 @@
                          "pyenv", "AVATAR", "Tour", "quelques", "façons", "d'écrire", "«", "ça", "»", "fin."};
   // Since 7 and 20 share no factor, (k × 7) % 20 visits all 20 words; 120 words make six passes.
   for (int k = 0; k < 120; ++k) text += std::string(words[(k * 7) % 20]) + " ";
-  for (bool embedded : {true, false}) {
+  // Each font set is checked at the margin, at a small indent and in a narrow column.
+  const struct {
+    bool embedded;
+    float indent;
+  } cases[] = {{true, 0}, {false, 0}, {true, 12}, {false, 12}, {true, 60.5f}, {false, 60.5f}};
+  for (const auto& [embedded, indent] : cases) {
     TempDir dir;
     Fixture f(embedded);
-    layout_paragraph(f.writer, f.fonts, {Text{text}}, 11, 0, false);
+    layout_paragraph(f.writer, f.fonts, {Text{text}}, 11, indent, false);
     save_writer(f.writer, dir.file("geometry.pdf"));
     PdfProbe probe(dir.file("geometry.pdf"));
     ASSERT_TRUE(probe.qpdf_check_ok());
     // 2.834646 pt per mm converts the blank into points, the unit of the probe's word boxes.
     const double blank_pt = text_width(f.fonts, FontStyle::regular, " ", 11) * 2.834646;
-    std::map<int, std::vector<Word>> by_line;  // by rounded baseline
-    // Boxes whose y_max rounds to the same point form one line; y_max grows down the page, so the
-    // map lists lines from top to bottom.
-    for (const Word& w : probe.words()) by_line[static_cast<int>(std::lround(w.y_max))].push_back(w);
+    const auto by_line = words_by_line(probe);
     ASSERT_GT(by_line.size(), 5u);
     std::size_t index = 0;
     std::vector<Word> previous;
@@ -175,9 +205,10 @@
         EXPECT_GE(gap, 0) << embedded << " " << line[k - 1].text << "|" << line[k].text;
         EXPECT_NEAR(gap, blank_pt, 0.5) << embedded << " " << line[k - 1].text << "|" << line[k].text;
       }
-      // 20 mm is 56.69 pt and 190 mm is 538.58 pt, the edges of the 170 mm block.
-      EXPECT_NEAR(line.front().x_min, 20 * 2.834646, 0.05) << embedded;
-      EXPECT_LE(line.back().x_max, 190 * 2.834646 + 0.5) << embedded;
+      // The left edge, 56.69 pt without an indent, moves with it; the right one stays at 190 mm,
+      // which is 538.58 pt.
+      EXPECT_NEAR(line.front().x_min, left_edge(indent) * 2.834646, 0.05) << embedded << " " << indent;
+      EXPECT_LE(line.back().x_max, 190 * 2.834646 + 0.5) << embedded << " " << indent;
       if (index > 0) {
         const double next_word = line.front().x_max - line.front().x_min;
         // This is the greedy check from the wrapping test, done on the page: the previous line's
@@ -254,44 +285,53 @@
 }
 
 TEST(TextLayoutTest, ParagraphLinesStepByTheLineHeight) {
-  TempDir dir;
-  Fixture f;
-  std::string words;
-  // Words m10xyz to m59xyz are all distinct, so find() locates each line's first word without
-  // ambiguity.
-  for (int i = 10; i < 60; ++i) words += "m" + std::to_string(i) + "xyz ";
-  layout_paragraph(f.writer, f.fonts, {Text{words}}, 11, 0, false);
-  // The lines are wrapped again at the full 170 mm to learn how many there are and which word
-  // starts the second.
-  const std::vector<LayoutLine> lines = wrap_pieces(f.fonts, {LayoutPiece{words}}, 11, 170);
-  // The cursor starts at the 20 mm top margin and grows one line height per line: three lines
-  // would end at 20 + 3 × 5.238742 = 35.716 mm.
-  EXPECT_FLOAT_EQ(f.writer.cursor, 20 + static_cast<float>(lines.size()) * line_height(11));
-  save_writer(f.writer, dir.file("lines.pdf"));
-  PdfProbe probe(dir.file("lines.pdf"));
-  const auto first = probe.find("m10xyz");
-  const std::string second_text = lines[1].front().text;
-  const auto second = probe.find(second_text);
-  ASSERT_TRUE(first && second);
-  EXPECT_NEAR(first->x_mm, 20, 1e-3);
-  // The first baseline sits at the cursor plus baseline_offset(11).
-  EXPECT_NEAR(first->baseline_mm, 20 + 3.2984674, 1e-3);
-  EXPECT_NEAR(second->x_mm, 20, 1e-3);
-  EXPECT_NEAR(second->baseline_mm - first->baseline_mm, 5.238742, 1e-3);
+  const std::string words = numbered_words(10, 60);
+  for (const float indent : {0.0f, 7.5f, 30.0f}) {
+    TempDir dir;
+    Fixture f;
+    layout_paragraph(f.writer, f.fonts, {Text{words}}, 11, indent, false);
+    // The lines are wrapped again at the width that the indent leaves of the 170 mm, to learn how
+    // many there are and which word starts each.
+    const std::vector<LayoutLine> lines = wrap_pieces(f.fonts, {LayoutPiece{words}}, 11, 170 - indent);
+    ASSERT_GT(lines.size(), 2u) << indent;
+    EXPECT_EQ(lines[0].front().text, "m10xyz") << indent;
+    // The cursor starts at the 20 mm top margin and grows one line height per line: three lines
+    // would end at 20 + 3 × 5.238742 = 35.716 mm.
+    EXPECT_FLOAT_EQ(f.writer.cursor, 20 + static_cast<float>(lines.size()) * line_height(11)) << indent;
+    save_writer(f.writer, dir.file("lines.pdf"));
+    PdfProbe probe(dir.file("lines.pdf"));
+    double previous = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const auto word = probe.find(lines[k].front().text);
+      ASSERT_TRUE(word) << indent << " line " << k;
+      EXPECT_NEAR(word->x_mm, left_edge(indent), 1e-3) << indent << " line " << k;
+      if (k == 0) {
+        // The first baseline sits at the cursor plus baseline_offset(11).
+        EXPECT_NEAR(word->baseline_mm, 20 + 3.2984674, 1e-3) << indent;
+      } else {
+        EXPECT_NEAR(word->baseline_mm - previous, 5.238742, 1e-3) << indent << " line " << k;
+      }
+      previous = word->baseline_mm;
+    }
+  }
 }
 
 TEST(TextLayoutTest, LineThatDoesNotFitStartsANewPage) {
   const struct {
     float cursor;
+    float indent;
     std::size_t pages;
     double baseline;
-  } cases[] = {{273.0f, 2, 20 + 3.2984674}, {271.76f, 1, 271.76 + 3.2984674}};
+  } cases[] = {{273.0f, 0, 2, 20 + 3.2984674},
+               {271.76f, 0, 1, 271.76 + 3.2984674},
+               {273.0f, 45, 2, 20 + 3.2984674},
+               {271.76f, 45, 1, 271.76 + 3.2984674}};
   for (const auto& c : cases) {
     TempDir dir;
     Fixture f(false);
     // Setting the cursor directly places the paragraph low on the first page.
     f.writer.cursor = c.cursor;
-    layout_paragraph(f.writer, f.fonts, {Text{"ligne"}}, 11, 0, false);
+    layout_paragraph(f.writer, f.fonts, {Text{"ligne"}}, 11, c.indent, false);
     EXPECT_EQ(f.writer.pages.size(), c.pages);
     save_writer(f.writer, dir.file("break.pdf"));
     PdfProbe probe(dir.file("break.pdf"));
@@ -300,30 +340,143 @@
     // The probe numbers pages from 1, so the page count is also the page the word lands on.
     EXPECT_EQ(word->page, static_cast<int>(c.pages));
     EXPECT_NEAR(word->baseline_mm, c.baseline, 1e-3);
-  }
-}
-
-TEST(TextLayoutTest, LinksAreUnderlinedAndStruckTextCrossedOut) {
+    // The page break moves the line down, never sideways.
+    EXPECT_NEAR(word->x_mm, left_edge(c.indent), 1e-3);
+  }
+}
+
+// A paragraph cut by the end of the page goes on at the top of the next one, at the same indent
+// and with the same right margin.
+TEST(TextLayoutTest, IndentedParagraphKeepsItsEdgesOnTheNextPage) {
+  const float indent = 30;
+  const std::string words = numbered_words(10, 60);
+  for (bool embedded : {true, false}) {
+    TempDir dir;
+    Fixture f(embedded);
+    // From 265 mm, two lines end at 270.24 and 275.48 mm; a third would end at 280.72 mm, below
+    // the 277 mm limit.
+    f.writer.cursor = 265;
+    layout_paragraph(f.writer, f.fonts, {Text{words}}, 11, indent, false);
+    const std::vector<LayoutLine> lines = wrap_pieces(f.fonts, {LayoutPiece{words}}, 11, 170 - indent);
+    ASSERT_GT(lines.size(), 3u) << embedded;
+    ASSERT_EQ(f.writer.pages.size(), 2u) << embedded;
+    // Only the lines after the break count from the 20 mm top margin.
+    EXPECT_NEAR(f.writer.cursor, 20 + static_cast<double>(lines.size() - 2) * 5.238742, 1e-3) << embedded;
+    save_writer(f.writer, dir.file("pages.pdf"));
+    PdfProbe probe(dir.file("pages.pdf"));
+    const auto by_line = words_by_line(probe);
+    ASSERT_EQ(by_line.size(), lines.size()) << embedded;
+    std::size_t k = 0;
+    for (const auto& [place, line] : by_line) {
+      EXPECT_EQ(place.first, k < 2 ? 1 : 2) << embedded << " line " << k;
+      EXPECT_EQ(line.front().text, lines[k].front().text) << embedded << " line " << k;
+      EXPECT_NEAR(line.front().x_min, left_edge(indent) * 2.834646, 0.05) << embedded << " line " << k;
+      EXPECT_LE(line.back().x_max, 190 * 2.834646 + 0.5) << embedded << " line " << k;
+      ++k;
+    }
+  }
+}
+
+// An indent of 165 mm leaves 5 mm of the text block. The lines then take ten average characters,
+// 20.18 mm, instead of cutting every word to pieces.
+TEST(TextLayoutTest, DeepIndentStillLeavesRoomForWholeWords) {
   TempDir dir;
   Fixture f;
-  layout_paragraph(f.writer, f.fonts,
-                   {Text{"a "}, export_run::Link{{Text{"lien", false, false, true}}, "https://x"}, Text{" b"}}, 11, 0,
-                   false);
-  save_writer(f.writer, dir.file("traits.pdf"));
-  PdfProbe probe(dir.file("traits.pdf"));
-  // Lines of width 0.3 are the underline and the strike line; nothing else may draw one.
-  const std::vector<LineOp> lines = probe.lines_of_width(0.3);
-  ASSERT_EQ(lines.size(), 2u);
-  // PDF y runs up from the bottom of a 297 mm page, so the first baseline is 297 − 20 −
-  // baseline_offset(11).
-  const double baseline = 297 - 20 - 3.2984674;
-  const double x = 20 + text_width(f.fonts, FontStyle::regular, "a ", 11);
-  EXPECT_NEAR(to_mm(lines[0].x1), x, 1e-3);
-  EXPECT_NEAR(to_mm(lines[0].x2), x + text_width(f.fonts, FontStyle::regular, "lien", 11), 1e-3);
-  // The underline sits 0.5 mm below the baseline, and the strike line sits strike_rise(11) above
-  // it.
-  EXPECT_NEAR(to_mm(lines[0].y1), baseline - 0.5, 1e-3);
-  EXPECT_NEAR(to_mm(lines[1].y1), baseline + 1.1641649, 1e-3);
+  const float indent = 165;
+  const std::string words = numbered_words(10, 16);
+  layout_paragraph(f.writer, f.fonts, {Text{words}}, 11, indent, false);
+  const std::vector<LayoutLine> lines = wrap_pieces(f.fonts, {LayoutPiece{words}}, 11, 10 * 2.0178857f);
+  // One of these words is about 13.4 mm wide, so a line holds one of them and never two.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NEAR(f.writer.cursor, 20 + 6 * 5.238742, 1e-3);
+  save_writer(f.writer, dir.file("deep.pdf"));
+  PdfProbe probe(dir.file("deep.pdf"));
+  for (int k = 0; k < 6; ++k) {
+    const auto word = probe.find("m" + std::to_string(10 + k) + "xyz");
+    ASSERT_TRUE(word) << k;
+    EXPECT_NEAR(word->x_mm, left_edge(indent), 1e-3) << k;
+    EXPECT_NEAR(word->baseline_mm, 20 + 3.2984674 + k * 5.238742, 1e-3) << k;
+  }
+}
+
+// Paragraphs that follow each other as nested items do: each starts at its own indent, one line
+// below the last, and a deeper one leaves no trace on the next.
+TEST(TextLayoutTest, EachParagraphStartsAtItsOwnIndent) {
+  const struct {
+    std::string word;
+    float indent;
+  } cases[] = {{"racine", 0}, {"enfant", 8}, {"petit", 16}, {"retour", 0}};
+  TempDir dir;
+  Fixture f;
+  for (const auto& c : cases) layout_paragraph(f.writer, f.fonts, {Text{c.word}}, 11, c.indent, false);
+  save_writer(f.writer, dir.file("nested.pdf"));
+  PdfProbe probe(dir.file("nested.pdf"));
+  double baseline = 20 + 3.2984674;
+  for (const auto& c : cases) {
+    const auto word = probe.find(c.word);
+    ASSERT_TRUE(word) << c.word;
+    EXPECT_NEAR(word->x_mm, left_edge(c.indent), 1e-3) << c.word;
+    EXPECT_NEAR(word->baseline_mm, baseline, 1e-3) << c.word;
+    baseline += 5.238742;
+  }
+}
+
+// Each word of an indented line begins where the widths of the words and blanks before it end,
+// every word measured in its own style.
+TEST(TextLayoutTest, StyledWordsOfAnIndentedLineFollowEachOther) {
+  const float indent = 18;
+  const struct {
+    std::string word;
+    FontStyle style;
+  } cases[] = {{"normal", FontStyle::regular},
+               {"gras", FontStyle::bold},
+               {"oblique", FontStyle::italic},
+               {"code", FontStyle::mono}};
+  for (bool embedded : {true, false}) {
+    TempDir dir;
+    Fixture f(embedded);
+    layout_paragraph(f.writer, f.fonts,
+                     {Text{"normal "}, Text{"gras", true}, Text{" "}, Text{"oblique", false, true}, Text{" "},
+                      export_run::CodeSpan{"code"}},
+                     11, indent, false);
+    save_writer(f.writer, dir.file("styles.pdf"));
+    PdfProbe probe(dir.file("styles.pdf"));
+    // The blanks all belong to plain runs, so they share the regular face's width.
+    const double space = text_width(f.fonts, FontStyle::regular, " ", 11);
+    double x = left_edge(indent);
+    for (const auto& c : cases) {
+      const auto word = probe.find(c.word);
+      ASSERT_TRUE(word) << embedded << " " << c.word;
+      EXPECT_NEAR(word->x_mm, x, 1e-3) << embedded << " " << c.word;
+      EXPECT_NEAR(word->baseline_mm, 20 + 3.2984674, 1e-3) << embedded << " " << c.word;
+      x += text_width(f.fonts, c.style, c.word, 11) + space;
+    }
+  }
+}
+
+TEST(TextLayoutTest, LinksAreUnderlinedAndStruckTextCrossedOut) {
+  for (const float indent : {0.0f, 25.0f}) {
+    TempDir dir;
+    Fixture f;
+    layout_paragraph(f.writer, f.fonts,
+                     {Text{"a "}, export_run::Link{{Text{"lien", false, false, true}}, "https://x"}, Text{" b"}}, 11,
+                     indent, false);
+    save_writer(f.writer, dir.file("traits.pdf"));
+    PdfProbe probe(dir.file("traits.pdf"));
+    // Lines of width 0.3 are the underline and the strike line; nothing else may draw one.
+    const std::vector<LineOp> lines = probe.lines_of_width(0.3);
+    ASSERT_EQ(lines.size(), 2u) << indent;
+    // PDF y runs up from the bottom of a 297 mm page, so the first baseline is 297 − 20 −
+    // baseline_offset(11).
+    const double baseline = 297 - 20 - 3.2984674;
+    const double x = left_edge(indent) + text_width(f.fonts, FontStyle::regular, "a ", 11);
+    EXPECT_NEAR(to_mm(lines[0].x1), x, 1e-3) << indent;
+    EXPECT_NEAR(to_mm(lines[0].x2), x + text_width(f.fonts, FontStyle::regular, "lien", 11), 1e-3) << indent;
+    // The underline sits 0.5 mm below the baseline, and the strike line sits strike_rise(11) above
+    // it.
+    EXPECT_NEAR(to_mm(lines[0].y1), baseline - 0.5, 1e-3) << indent;
+    EXPECT_NEAR(to_mm(lines[1].y1), baseline + 1.1641649, 1e-3) << indent;
+  }
 }
 
 TEST(TextLayoutTest, HardBreakIsASpaceAndEmptyRunsDrawNothing) {
@@ -331,7 +484,8 @@
   Fixture f(false);
   layout_paragraph(f.writer, f.fonts, {}, 11, 0, false);
   layout_paragraph(f.writer, f.fonts, {Text{""}, Text{""}}, 11, 0, false);
-  // Neither an empty run list nor a list of empty texts uses up a line.
+  layout_paragraph(f.writer, f.fonts, {}, 11, 30, false);
+  // Neither an empty run list, indented or not, nor a list of empty texts uses up a line.
   EXPECT_FLOAT_EQ(f.writer.cursor, 20);
   layout_paragraph(f.writer, f.fonts, {Text{"a"}, export_run::HardBreak{}, Text{"b"}}, 11, 0, false);
   // The hard break adds no line: a and b share one line, so the cursor moves one line height.
